The benchmark spells out the same work once for each of the two tools it compares. Seconds, files per second and the report line are all written twice, with column alignment kept by hand. One run's timing is also split between two functions, with processor time passed back through a reference argument and failure signalled in two different ways. The clip that each file links to is worked out twice as well. Please simplify this so that a change to what is measured or printed is made in one place. Printed output and exit codes must stay as they are.

The time of a single run is assembled in two functions today. `RunQuietly` forks, waits and adds the child's user and system time to the `cpu_seconds` reference, while its return value is the exit status or -1. `TimeRuns` reads the clock before and after that call, declares a zeroed `cpu` to pass in, and compares the status with zero. Neither function holds the whole measurement, so understanding one run means reading both.

Failure also changes its representation on the way up. `RunQuietly` reports a failed fork or wait, or a child ended by a signal, as -1, and a child that ran but failed as its own nonzero status. `TimeRuns` turns all of these into `{-1, -1}`. Since `TimeRuns` only compares the status with zero, the distinction between -1 and 127 is lost immediately. The exit status is therefore more information than the benchmark uses.

In `main`, the same pattern appears once per tool. Each `Times` value is copied into a separate seconds variable, each gets its own rate variable, and each has its own `printf` with the same number formats. The two report lines differ only in their label, and the shorter label is followed by a run of spaces typed by hand so that the columns meet. Adding a column or changing a precision means changing two format strings and checking the spacing again.

I want `RunQuietly` to return a `Times` for its one run. `Times` then has to be defined above it, and its defaults become -1 for both fields, so that `return {}` means a failed run. The clock is read just before `fork` and again just after `wait4` succeeds. That is the same interval as now, apart from the few instructions after the wait that turn the usage into seconds, which is far below the printed resolution of a millisecond.

The failure check then covers everything in one place. If `fork` or `wait4` fails, the function returns the default value, and it does the same when `WIFEXITED` is false or `WEXITSTATUS` is nonzero. `Failed()` on `Times` gives callers a name for the test `wall < 0`, which `main` currently writes out twice. A successful run cannot look failed, because the steady clock never runs backwards and the measured wall time is therefore never negative.

With defaults of -1, `TimeRuns` can no longer start from an empty `Times` and take minimums, because -1 would always win. Today it relies on 1e30 as a starting value that any real time beats. Instead I take the first run as the initial best and loop over the other two. The loop condition also checks `best.Failed()`, so a failed first run starts no second one, and a later failure returns at once. The series still has at most three runs and still stops at the first failure.

Take three successful runs with wall times of 0.30, 0.25 and 0.27 s and processor times of 0.20, 0.22 and 0.19 s. Today the best wall time falls from 1e30 to 0.30 and then to 0.25, and the best processor time ends at 0.19. With the new loop the best starts at 0.30 and 0.20 and ends at the same 0.25 and 0.19. The two minimums come from different runs in both versions, and I keep the comment that says so.

For a failure, take a tool that is not found on the PATH, so that the child exits with 127. Today `RunQuietly` returns 127, `TimeRuns` maps it to `{-1, -1}`, and `main` prints -1.000 s for that tool and returns 1. Under the new code `RunQuietly` itself returns the default `Times`, and `TimeRuns` passes it on. `main` then prints the same -1.000 s and returns the same 1. The message keeps its wording because it still prints the `wall` field of each tool.

For the report I add one small function that takes a label, the times and the file count. The longer label has 21 characters including its colon and is followed by one space, so `%-21s` and a space reproduce that line exactly. The shorter label has 10 characters and is followed by 12 typed spaces today. Padding it to 21 adds 11 spaces, and the space in the format adds the twelfth. Both lines therefore come out character for character as before.

The rate becomes a member of `Times` that divides the count by `wall`, because both the report line and the ratio need it. With 1000 files, 0.25 s gives 4000 files/s, and 10 s for the other tool gives 100 files/s, so the ratio prints as 40.0. I keep the ratio as a quotient of the two rates instead of reducing it to a quotient of seconds. That way the floating-point operations are the same ones as now, and the last printed digit cannot shift through different rounding.

The setup loop has a smaller case of the same problem. The expression that picks a clip by `i % dv.size()` is written once for the hard link and again for the fallback copy. If only one of them were changed, the files would hold different clips depending on whether the file system allows links. A `source` reference named once rules that out. The loop does not modify `dv`, so the reference stays valid, and with three clips file 4 still gets `dv[1]`.

I considered putting both tools in an array of label and command pairs and looping over it. That would suit three or more tools, but here the ratio and the failure message need each tool by name, so `main` would have to index back into the array. Two named `Times` values passed to shared functions remove the repetition without that detour. I also leave the clean-up where it is, so the work folder is still removed before the failure check, on both outcomes.

The functions I change sit in the unnamed namespace, so the changed signature cannot affect another file. What deserves checking is the output, which is probably easiest by hand with a small file count. The two report lines should keep their columns aligned, and the failure message should still show -1.000 for the tool that failed. Passing a korvid binary argument that exits nonzero exercises the failure path, which should end with exit code 1 after a single run of that binary.

@@ -24,13 +24,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with its output thrown away; the exit status, or -1. Adds the
-// child's processor time (user and system) to `cpu_seconds`.
-int RunQuietly(const std::vector<std::string>& argv, double& cpu_seconds) {
-  // Fails with -1 when fork fails. In the child, stdout and stderr go to /dev/null only when
+// Wall time and processor time (user and system), in seconds; both negative
+// when the program failed, which is also the default.
+struct Times {
+  double wall = -1;
+  double cpu = -1;
+
+  bool Failed() const { return wall < 0; }
+  // Files over wall seconds: 1000 files in 0.25 s gives 4000 files/s.
+  double FilesPerSecond(int count) const { return count / wall; }
+};
+
+// Runs argv once with its output thrown away; the times of that run.
+Times RunQuietly(const std::vector<std::string>& argv) {
+  // Fails when fork fails. In the child, stdout and stderr go to /dev/null only when
   // opening it succeeds. execvp searches PATH, and the child exits with 127 if exec fails.
+  const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -47,32 +58,26 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 returns the usage of this one child, so `cpu_seconds` adds only that run's user and
+  // wait4 returns the usage of this one child, so `cpu` covers only that run's user and
   // system time.
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A child ended by a signal counts as failed, giving -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // A nonzero exit status and an end by a signal both count as failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {wall, cpu};
 }
 
-// Best of three runs, wall time and processor time, in seconds; negative
-// when the program failed.
-struct Times {
-  // Both fields start at 1e30, so the first run's times always become the minimum.
-  double wall = 1e30;
-  double cpu = 1e30;
-};
-// Any run with a nonzero status ends the series at once with {-1, -1}. The best wall and processor
-// times may come from different runs.
+// Best of three runs. A failed run ends the series at once and makes the result a failure. The
+// best wall and processor times may come from different runs.
 Times TimeRuns(const std::vector<std::string>& argv) {
-  Times best;
-  for (int run = 0; run < 3; ++run) {
-    double cpu = 0;
-    const auto start = Clock::now();
-    if (RunQuietly(argv, cpu) != 0) return {-1, -1};
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-    best.cpu = std::min(best.cpu, cpu);
+  Times best = RunQuietly(argv);
+  for (int run = 1; run < 3 && !best.Failed(); ++run) {
+    const Times times = RunQuietly(argv);
+    if (times.Failed()) return times;
+    best.wall = std::min(best.wall, times.wall);
+    best.cpu = std::min(best.cpu, times.cpu);
   }
   return best;
 }
@@ -83,6 +88,13 @@
   // /build/src/korvid. If reading the link fails, the path comes out relative, as src/korvid.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return self.parent_path().parent_path() / "src" / "korvid";
+}
+
+// Prints one tool's line of the report. The label is padded to the longest one, so that the
+// columns of both tools line up.
+void PrintTimes(const char* label, const Times& times, int count) {
+  std::printf("%-21s %8.3f s  %10.0f files/s  %8.3f s processor\n", label, times.wall,
+              times.FilesPerSecond(count), times.cpu);
 }
 
 }  // namespace
@@ -112,32 +124,27 @@
   for (int i = 0; i < count; ++i) {
     const fs::path target = files / ("clip_" + std::to_string(i) + ".avi");
     std::error_code error;
-    fs::create_hard_link(dv[static_cast<std::size_t>(i) % dv.size()], target, error);
-    if (error) fs::copy_file(dv[static_cast<std::size_t>(i) % dv.size()], target);
+    const fs::path& source = dv[static_cast<std::size_t>(i) % dv.size()];
+    fs::create_hard_link(source, target, error);
+    if (error) fs::copy_file(source, target);
   }
 
   // Each tool handles the whole folder in one process per run.
   const Times korvid_times = TimeRuns({korvid.string(), "--info", "--json", files.string()});
   const Times mediainfo_times = TimeRuns({"mediainfo", "--Output=JSON", files.string()});
-  const double korvid_seconds = korvid_times.wall;
-  const double mediainfo_seconds = mediainfo_times.wall;
   // Removes the work folder before reporting, on failure as well as on success.
   fs::remove_all(work);
-  if (korvid_seconds < 0 || mediainfo_seconds < 0) {
-    std::fprintf(stderr, "a run failed (korvid %.3f s, mediainfo %.3f s)\n", korvid_seconds, mediainfo_seconds);
+  if (korvid_times.Failed() || mediainfo_times.Failed()) {
+    std::fprintf(stderr, "a run failed (korvid %.3f s, mediainfo %.3f s)\n", korvid_times.wall, mediainfo_times.wall);
     return 1;
   }
-  // Computes each rate as files over best wall seconds: 1000 files in 0.25 s gives 4000 files/s.
-  const double korvid_rate = count / korvid_seconds;
-  const double mediainfo_rate = count / mediainfo_seconds;
   std::printf("%d DV AVI files, best of 3 warm runs\n", count);
-  std::printf("korvid --info --json: %8.3f s  %10.0f files/s  %8.3f s processor\n", korvid_seconds, korvid_rate,
-              korvid_times.cpu);
-  std::printf("mediainfo:            %8.3f s  %10.0f files/s  %8.3f s processor\n", mediainfo_seconds,
-              mediainfo_rate, mediainfo_times.cpu);
+  PrintTimes("korvid --info --json:", korvid_times, count);
+  PrintTimes("mediainfo:", mediainfo_times, count);
   // The first ratio compares rates, korvid's over mediainfo's. The second divides mediainfo's
   // processor seconds by korvid's.
   std::printf("ratio: %.1f times the files per second of mediainfo (goal: 40); processor time %.1f times less\n",
-              korvid_rate / mediainfo_rate, mediainfo_times.cpu / korvid_times.cpu);
+              korvid_times.FilesPerSecond(count) / mediainfo_times.FilesPerSecond(count),
+              mediainfo_times.cpu / korvid_times.cpu);
   return 0;
 }
